A prefix that starts with "/" is still glued behind the output directory, so "/tmp/x_" with "out/" lands in "out//tmp/x_...". Let an absolute prefix decide the location by itself, even when an output directory is set, so that copies go where the user asked.

BuildOutputPath forms the path of a prefixed copy as options.outputDir + options.prefix + instrumented, whatever the prefix looks like. A prefix may hold directories, so "/tmp/x_" is a natural thing to pass, but its leading slash has an effect only when outputDir happens to be empty. With outputDir "out/" and the name "main.inst.c", the result is "out//tmp/x_main.inst.c", a file in a tmp directory below out. With an empty outputDir the same prefix gives "/tmp/x_main.inst.c". The meaning of the prefix therefore depends on a different setting, and without -o that setting comes from the first input that has a directory.

I start from the prefix and the instrumented name, and put outputDir in front only when the prefix does not start with "/". The first example then gives "/tmp/x_main.inst.c" with either value of outputDir. A relative prefix keeps its result: "out/", "gen/x_" and "main.inst.c" still give "out/gen/x_main.inst.c". Clearing options.outputDir for an absolute prefix would also work, but it changes the run's options, which other code probably reads, so I leave that field alone. The command line code also calls MakeDirectories on outputDir, and that stays as it is.

Someone who passes "out/" together with "/x_" and relies on the doubled slash being harmless gets a different place: "/x_main.inst.c" instead of "out//x_main.inst.c". That is the intended difference, and it matches what an empty outputDir already gives. SplitPath and AppendSeparator still work on the finished outputPath, so the directory to create follows from the new location. The caller in run.cc hands the returned path to SameFile and ClashOf, so the overwrite checks concern the new location as well. The comment at the top of the file describes the join, so it has to mention the exception.

A test should set outputDir to "out/" and use an absolute prefix inside a temporary directory, then expect the prefix plus the instrumented name and a directory created there. A second case should pin the relative prefix, so that outputDir is not lost for it.

@@ -1,9 +1,10 @@
 /*
  * Works out where an instrumented copy goes and whether writing there would hit a file of the run.
  * BuildOutputPath joins the run's directory, the prefix and the suffixed name, making directories
- * a prefix calls for. SameFile and RunFiles compare device and inode first and fall back on
- * resolved paths. RunFiles starts with the inputs and grows through AddOutput, so ClashOf has to
- * be asked before the same output is added, or that output clashes with itself.
+ * a prefix calls for; an absolute prefix takes the place of the run's directory. SameFile and
+ * RunFiles compare device and inode first and fall back on resolved paths. RunFiles starts with
+ * the inputs and grows through AddOutput, so ClashOf has to be asked before the same output is
+ * added, or that output clashes with itself.
  */
 #include "driver/paths.h"
 
@@ -109,9 +110,13 @@
   std::string instrumented = InstrumentedName(name, options.suffix);
   if (options.prefix.empty()) return options.outputDir + instrumented;
 
-  std::string outputPath = options.outputDir + options.prefix + instrumented;
+  // An absolute prefix says by itself where the copies go, so the run's directory is left out:
+  // "out/", "/tmp/x_" and "main.inst.c" give "/tmp/x_main.inst.c".
+  std::string outputPath = options.prefix + instrumented;
+  if (!options.prefix.starts_with("/")) outputPath = options.outputDir + outputPath;
   // The prefix may hold directories: "out/", "gen/x_" and "main.inst.c" give
-  // "out/gen/x_main.inst.c", and "out/gen/" is created if needed.
+  // "out/gen/x_main.inst.c", and "out/gen/" is created if needed. The directories of an absolute
+  // prefix are created in the same way.
   std::string outputDirectory, outputName;
   SplitPath(outputPath, outputDirectory, outputName);
   AppendSeparator(outputDirectory);
